The bank account form accepts an account number only as one unbroken run of digits. Banks often show the number in groups, so a number copied with spaces, dots or hyphens between the digits counts as invalid until the user cleans it up by hand. The text of the user's own VietQR code is also rejected, although it already carries the bank and the number.

Grouped numbers should be valid and be sent as bare digits. An intact VietQR code for an account at a listed bank, entered as the account number, should fill in the bank and the number, and also the name if that is still empty and the code has one.

The account number reaches the form through setAccountNumber(), which stores whatever text it gets. Two places then interpret that text: numberValid() trims it and passes it to isVietQrAccountNumber(), and runSave() trims it again for the request body. Trimming only removes whitespace at the two ends, so anything between the digits survives into both places.

The rule behind isVietQrAccountNumber() is 6 to 19 digits and nothing else. That is right for what is sent, but it is stricter than what people have at hand. Take "0011 0012 34567": trimmed() leaves the two inner spaces in place, so numberValid() returns false although the thirteen digits are a perfectly good number. "0011001234567" without the spaces is valid. The user has to guess that the spaces are the problem.

The second gap is the payment code. The text of a VietQR code names the bank by its six-digit number and the account by its digits, which is exactly what this form asks for. At present, setAccountNumber() stores such a text as if it were a number, and because the text contains letters, numberValid() is false. The user then has to pick the bank and retype the number, and a single wrong digit would still pass the length check.

For grouped numbers I want one function, bareNumber(), that numberValid() and runSave() both call. The present comment already states the principle that the number checked must be the number sent, and a shared function keeps that true better than two separate calls to trimmed(). It drops whitespace, dots and hyphens and leaves every other character alone, so a letter in the text still makes the number invalid.

I could instead clean the text in setAccountNumber(). The setter notifies through formChanged(), so a text field bound to the property would be rewritten while someone is typing a space between groups, and the cursor would probably jump. Keeping the typed text and cleaning it where it is interpreted avoids that. With "0011 0012 34567" the property still reads as typed, numberValid() is true, and the body carries "0011001234567".

The payment code is different, because there the text has to be replaced: its parts belong in different fields. That must happen in setAccountNumber(), which is where the pasted text arrives. A separate invokable method would need a declaration in the header and a new control in the screen, whereas pasting into the existing field needs neither.

The code's text is a sequence of fields, each with a two-digit id, a two-digit length and that many characters, and a field's value can itself be such a sequence. codeField() finds one field by id and returns an empty view when it is missing or when the text before it does not parse. Since nesting uses the same format, the same function reads field 38 of the whole text, field 01 inside that, and then the bank and number inside field 01. Reading the length with std::from_chars into an unsigned type and requiring that both characters are consumed rejects signs and letters, and comparing the length with what remains keeps substr() within the text.

Before trusting any of those fields I check the checksum. crc16Ccitt() is already available from VietQr.h, and the last field is "6304" followed by four hexadecimal digits that cover everything before them. This tells a complete code from one that was cut off or altered while copying. It also makes a false match on an ordinary account number practically impossible, because the remaining checks demand a specific identifier, a transfer service, a listed bank and a valid number as well.

The service needs care. A VietQR code can address a card instead of an account, and a card number of sixteen digits would satisfy isVietQrAccountNumber(). Saving it as an account number would be wrong, so accountInCode() accepts only the service "QRIBFTTA", which is the transfer to an account. A code with any other service is treated like any other text that is not a number.

When accountInCode() returns nothing, setAccountNumber() does what it does today: it stores the text, and the letters in it keep numberValid() false. I prefer that to setting an error, because the form already marks an unusable number through that property. A bank that is not in the list falls into the same case, so the bank field is never set to something the picker does not offer.

Some codes also carry a name in field 59. It is helpful when the name field is empty, but it may be a shop's name or a shortened one, so it should not replace what the user has typed. I pass it through vietQrAccountName() and take it only if isVietQrAccountName() accepts the result. If the code has no usable name, the name simply stays empty for the user to enter.

As a concrete case, take a code for bank 970436 and account 0011001234567, pasted into an empty form. With the present lines, accountNumber() returns the whole code and bank() stays empty. With the new lines, bank() returns "970436", accountNumber() returns "0011001234567" and numberValid() is true. A single formChanged() follows after all fields are set, so no listener sees the new bank with the old number. The signal also fires when the same code is pasted again over the number it produced, which is useful because a bound text field then goes back to showing the number.

Existing callers pass a bare number, and for "0011001234567" neither the stored text nor the number sent changes. "12345" stays invalid, and so does "12.345", because the separators go before the digits are counted. One thing remains to be checked outside this class: if the screen's text field limits its length or its characters, a pasted code would be cut off before it arrives here, and the checksum would then reject it.

A test should pin down that "0011 0012 34567", "0011.0012.34567" and "0011-0012-34567" are valid and that the request carries bare digits. For codes, vietQrPayload() probably gives a convenient input. The same text with one digit of the account altered should leave the bank untouched and the number invalid. Two more cases are worth having: a name already typed survives a code that carries another one, and a code with whitespace around it is still recognised.

@@ -1,6 +1,8 @@
 /*
  * Edits, saves and removes the signed-in user's transfer account. The setters only change the
- * form; validity and the printed name are worked out from it on each read. Saving and removing
+ * form; validity and the printed name are worked out from it on each read. The account number may
+ * be typed in groups, and the text of a VietQR code entered in its place is taken apart into the
+ * bank, the number and, where the form has none yet, the name. Saving and removing
  * both end in write(), where busy_ lets one request run at a time and the outcome becomes done()
  * or an error. Store snapshots arrive through rebuild(), which tracks whether an account is saved.
  */
@@ -10,6 +12,13 @@
 #include "store/DetachedTask.h"
 #include "store/RecordValues.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace rondevo {
 
 using RecordValues::text;
@@ -19,6 +28,73 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString view(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The account number without the blanks, dots and hyphens that banks group its digits with.
+// Anything else stays, so that a text with letters in it is still no account number.
+QString bareNumber(const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace() && character != u'.' && character != u'-')
+            number.append(character);
+    }
+    return number;
+}
+
+// What a payment code says about the account it pays to.
+struct CodeAccount {
+    QString bank;
+    QString number;
+    QString name; // in its printed form; empty when the code has no usable one
+};
+
+// The value of the field `id` in a payment code or in one of its nested fields. Each field is a
+// two-digit id, a two-digit length and that many characters. Empty when the field is missing or
+// the text before it is not made of such fields.
+std::string_view codeField(std::string_view fields, std::string_view id) {
+    while (fields.size() >= 4) {
+        std::size_t length = 0;
+        const char* const end = fields.data() + 4;
+        const auto [stop, failure] = std::from_chars(fields.data() + 2, end, length);
+        if (failure != std::errc() || stop != end || length > fields.size() - 4)
+            return {};
+        if (fields.substr(0, 2) == id)
+            return fields.substr(4, length);
+        fields.remove_prefix(4 + length);
+    }
+    return {};
+}
+
+// Whether the text ends in a checksum field that matches everything before its four digits.
+bool hasCodeChecksum(std::string_view code) {
+    if (code.size() < 8)
+        return false;
+    const std::string_view covered = code.substr(0, code.size() - 4);
+    const char* const end = code.data() + code.size();
+    std::uint16_t checksum = 0;
+    const auto [stop, failure] = std::from_chars(end - 4, end, checksum, 16);
+    return covered.ends_with("6304") && failure == std::errc() && stop == end &&
+           checksum == crc16Ccitt(covered);
+}
+
+// The account a VietQR code pays to; none when the text is not an intact code for an account at
+// a listed bank. Codes that pay to a card name another service and are not taken: a card number
+// can look like an account number.
+std::optional<CodeAccount> accountInCode(const QString& entered) {
+    const std::string code = entered.trimmed().toStdString();
+    if (!hasCodeChecksum(code))
+        return std::nullopt;
+    const std::string_view transfer = codeField(code, "38");
+    const std::string_view account = codeField(transfer, "01");
+    const std::string_view bank = codeField(account, "00");
+    const std::string_view number = codeField(account, "01");
+    if (codeField(transfer, "00") != "A000000727" || codeField(transfer, "02") != "QRIBFTTA" ||
+        !vietQrBank(bank) || !isVietQrAccountNumber(number))
+        return std::nullopt;
+    const std::string name = vietQrAccountName(codeField(code, "59"));
+    return CodeAccount{view(bank), view(number),
+                       isVietQrAccountName(name) ? view(name) : QString()};
 }
 
 } // namespace
@@ -44,7 +120,17 @@
 void BankAccountViewModel::setAccountNumber(const QString& number) {
     if (number == accountNumber_)
         return;
-    accountNumber_ = number;
+    if (const std::optional<CodeAccount> account = accountInCode(number)) {
+        bank_ = account->bank;
+        accountNumber_ = account->number;
+        // A name the user typed is kept: the one in a code may be shortened or a shop's.
+        if (accountName_.isEmpty())
+            accountName_ = account->name;
+    } else {
+        // Kept as typed, separators included, so that the field does not change under the cursor.
+        accountNumber_ = number;
+    }
+    // Sent even when a code repeats what the form holds: the field still shows the code's text.
     emit formChanged();
 }
 
@@ -60,9 +146,9 @@
 }
 
 bool BankAccountViewModel::numberValid() const {
-    // Trimmed as in runSave(), so the number checked is the number sent: " 123 " is judged as
-    // "123".
-    return isVietQrAccountNumber(accountNumber_.trimmed().toStdString());
+    // Reduced as in runSave(), so the number checked is the number sent: " 123 456 " is judged
+    // as "123456".
+    return isVietQrAccountNumber(bareNumber(accountNumber_).toStdString());
 }
 
 bool BankAccountViewModel::canSave() const {
@@ -104,7 +190,7 @@
     if (!canSave())
         co_return;
     const QJsonObject body{{QStringLiteral("bank"), bank_},
-                           {QStringLiteral("accountNumber"), accountNumber_.trimmed()},
+                           {QStringLiteral("accountNumber"), bareNumber(accountNumber_)},
                            {QStringLiteral("accountName"), printedName()}};
     co_await write("PUT", body);
 }
